A compressed tar archive such as "logs.tar.gz" counts as having only the extension ".gz", so a numbered copy becomes "logs.tar (1).gz", and shortening a long name can lose ".tar". Numbering and shortening should keep the whole ".tar.gz", so that the file stays recognisable as an archive.

extensionStart decides which tail of a name survives when the name is shortened or numbered, and it looks only at the last dot. For "pic.png" that is right. For "logs.tar.gz" the last dot is at index 8, so the function returns 8: the kept extension is ".gz", and "logs.tar" counts as the stem. A number placed between the two parts therefore gives "logs.tar (1).gz". Shortening is worse, because ".tar" is then the end of the stem and is the first thing to be cut. saveNewFile numbers a name when the folder already holds it, so saving the same archive twice is enough to meet this.

I want to solve it in extensionStart, because its comment says that it serves both shortening and numbering, so one rule covers both. Treating everything after the first dot as the extension would be simpler, but it would break names such as "v1.2.pdf", where the number would land after "v1". A list of compression suffixes would be stricter, but it would need a new entry for each format. I recognise ".tar" directly before the last extension instead, whatever that extension is. The comparison ignores case, so "LOGS.TAR.GZ" is handled as well.

The existing conditions keep their meaning: a name without a usable last extension still returns name.size(). The two-part extension has to fit in kMaxExtension too, counted with its dots; ".tar.gz" takes 7 of the 16 characters. If the two parts together are longer than that, the function falls back to the last dot, as it does today. It also falls back when ".tar" starts at index 0, so the stem is not empty.

With the new rule "logs.tar.gz" gives 4, the kept extension is ".tar.gz", and the numbered copy becomes "logs (1).tar.gz". "pic.png" gives 3 before and after. A test should save "logs.tar.gz" twice in one folder and expect "logs (1).tar.gz" for the second file. It should also pass an overlong name ending in ".tar.gz" to safeFileName and check that the result still ends that way, and confirm that "v1.2.pdf" keeps only ".pdf" as its extension.

@@ -16,6 +16,8 @@
 constexpr qsizetype kMaxFileNameBytes = 255;
 // An extension longer than this is no extension to keep.
 constexpr qsizetype kMaxExtension = 16;
+// Before the last extension, this belongs to it: ".tar.gz", ".tar.xz".
+constexpr QStringView kTarPart = u".tar";
 
 bool reservedDeviceName(const QString &name)
 {
@@ -55,11 +57,19 @@
     return c == 0x034F || c == 0x115F || c == 0x1160 || c == 0x3164 || c == 0xFFA0 || c == 0x2800;
 }
 
-// The extension kept when a name is shortened or numbered: ".png" of "pic.png".
+// The extension kept when a name is shortened or numbered: ".png" of "pic.png",
+// and both parts for a compressed tar archive: ".tar.gz" of "logs.tar.gz".
 qsizetype extensionStart(const QString &name)
 {
     const qsizetype dot = name.lastIndexOf(u'.');
-    return dot > 0 && name.size() - dot <= kMaxExtension ? dot : name.size();
+    if (dot <= 0 || name.size() - dot > kMaxExtension)
+        return name.size();
+    const qsizetype tar = dot - kTarPart.size();
+    const bool compressedTar = QStringView(name).left(dot).endsWith(kTarPart, Qt::CaseInsensitive);
+    // The two parts together are bound like a single extension.
+    if (compressedTar && tar > 0 && name.size() - tar <= kMaxExtension)
+        return tar;
+    return dot;
 }
 
 // stem + suffix + ext within the byte bound, the stem cut at a whole character.
